The benchmark that saves and reopens a tabbed split page gives a single per-byte ratio for the whole round trip. Writing a page and loading it are separate code paths, so a slow load can hide behind a fast save while the combined figure still meets its goal of 1.3. When the figure does rise, it does not say which direction got slower.

We want the same tabbed-against-single comparison for saving alone and for reopening alone, as two further benchmarks with the same counters. The existing benchmark must keep its name, its goal and what it times.

The present benchmark, BM_TabbedPageSavedAndReopened, opens a tabbed page through EightUnitPage(program, 4), a comparison page through EightUnitPage(program, 1), and a third page called reader. Each of its two jobs is one expression, Read(*reader, Written(source)), so the clock covers writing and loading together. The only timing counter it reports is per_byte_ratio, taken from those combined runs.

That is a weakness for a benchmark with a goal of at most 1.3. Serialize goes one way in Written and the other way in Read, and the two directions probably do quite different work: storing walks views that already exist, while loading most likely has to build them. A single figure averages the two, weighted by how long each takes on the single page, and I cannot recover the parts from it afterwards.

An example with assumed numbers shows how much can hide. Suppose the tabbed page stores 4000 bytes and the single page 1000. Saving takes 2 ms for the tabbed page and 1 ms for the single one, and loading takes 8 ms against 1 ms. The present jobs take 10 ms and 2 ms, so the ratio of the runs is 5, and multiplying by 1000 / 4000 gives a per_byte_ratio of 1.25, which meets the goal.

With the directions timed separately, the same machine reports 2 * 0.25 = 0.5 for saving and 8 * 0.25 = 2.0 for reopening. The load costs twice as much per byte on the tabbed page, and that becomes plain at once. The combined benchmark still reports 1.25, because its job remains the same expression.

The simplest idea is to add more counters to the existing benchmark by running extra pairs inside its loop. I reject that because the time Google Benchmark reports for the iteration would then cover the additional work too, and the existing figure in milliseconds would no longer mean what it means today. Separate benchmarks leave that number alone and can also be picked one at a time with a filter.

Another option is BENCHMARK_CAPTURE with one function and three arguments. It produces names with a slash and a case name, so the existing benchmark would be renamed and anything that selects it by its full name would miss it. I prefer three small functions that call a common body, CompareTabbedPage, with a TimedPart value. BM_TabbedPageSavedAndReopened keeps its name, and the new ones are BM_TabbedPageSaveOnly and BM_TabbedPageReopenOnly, neither of which begins with the old name or is contained in it.

Sharing the body matters for more than length. The three results are only worth reading side by side if they come from the same pages, the same alternation and the same per-byte formula. For that reason I also leave the reader open when only saving is timed, although that part never loads into it. Skipping it would save some setup, but then the saving benchmark would run in a program with one page fewer than the others, and the check for null pages would need a special case.

For reopening alone, the bytes have to exist before the clock starts. The present code already writes both pages once before the loop, but it keeps only the sizes. I keep the strings as tabbedFile and singleFile and take the two sizes from them, so no extra write is needed. Since the sources are never loaded into, these bytes stand for what a fresh write would produce, which is the same assumption the byte counts already rest on. The combined part must not use these strings: it still calls Written inside the timed job.

For saving alone, nobody consumes the string that Written returns. The calls behind it go through CArchive and the virtual functions of CMemFile, so the compiler probably cannot drop them anyway, but I pass the result to benchmark::DoNotOptimize rather than depend on that. I give it a named string instead of a temporary, because the overloads for temporaries differ between versions of the library. The saving time includes copying the bytes out of the memory file, just as the combined time does today.

Reopening alone has one property worth knowing when reading its figure. Each load replaces what the previous load left in the reader, so a run also pays for clearing the earlier layout. AlternatingRatio changes which job goes first from pair to pair, so over an even number of pairs neither job always follows the other's layout. The combined benchmark has the same effect, only diluted by the write. I see no reason to treat the new part differently, since reopening into a page that already has content is what is compared today.

The goal of 1.3 belongs to the round trip, so its comment moves to BM_TabbedPageSavedAndReopened and the shared body states only what it reports. I set no limit for the two directions, because nothing here justifies a particular number for them. The comment at the top of the file should also say that writing and reading are timed separately. A full run takes longer, because two more benchmarks each set up a program and three pages, and that is the visible cost of the extra information.

There is no assertion to write here, so checking means looking at the output. All three benchmarks should run without the "no split page" error and report per_byte_ratio, tabbed_bytes and single_bytes. The two byte counters should agree between them, since each one builds its pages in the same way. The combined ratio should also lie between the two separate ones, allowing for noise, because it is a weighted mean of them; in the example above, 1.25 lies between 0.5 and 2.0.

@@ -1,6 +1,7 @@
 // Split analysis pages: switching the shown tab of a unit of twenty tabs,
 // and a page of eight units of four tabs each written and read again,
-// per stored byte, against the same units showing one view each.
+// per stored byte, against the same units showing one view each. The
+// writing and the reading are also timed each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -114,24 +115,49 @@
 }
 BENCHMARK(BM_TabSwitchInTwentyTabUnit)->Unit(benchmark::kMillisecond);
 
-// The time per stored byte of the tabbed page over that of the page whose
-// units show one view each (goal: at most 1.3).
-void BM_TabbedPageSavedAndReopened(benchmark::State& state) {
+// The part of a page's round trip that a benchmark times: the page written
+// to its bytes, those bytes read into a page, or the one after the other.
+enum class TimedPart { kSaveAndReopen, kSave, kReopen };
+
+// Reports the time per stored byte of the tabbed page over that of the page
+// whose units show one view each, with only the given part timed.
+void CompareTabbedPage(benchmark::State& state, TimedPart part) {
     PageProgram program;
     CKxDoc* tabbed = EightUnitPage(program, 4);
     CKxDoc* single = EightUnitPage(program, 1);
     // A third page takes all the loads, so the two sources keep their layout and their byte
-    // counts. It is filled in turn from either source, replacing what the last load left.
+    // counts. It is filled in turn from either source, replacing what the last load left. It is
+    // open when only saving is timed too, so that every part is timed beside the same pages.
     CKxDoc* reader = program.Open("CKxSplitViewBase", kPageTypeSplit);
     if (tabbed == nullptr || single == nullptr || reader == nullptr) {
         state.SkipWithError("no split page");
         return;
     }
-    const double tabbedBytes = static_cast<double>(Written(*tabbed).size());
-    const double singleBytes = static_cast<double>(Written(*single).size());
+    // Written before any timing: their sizes serve every part, and reopening alone reads them.
+    const std::string tabbedFile = Written(*tabbed);
+    const std::string singleFile = Written(*single);
+    const double tabbedBytes = static_cast<double>(tabbedFile.size());
+    const double singleBytes = static_cast<double>(singleFile.size());
     testsupport::AlternatingRatio ratio;
-    auto tabs = [&] { Read(*reader, Written(*tabbed)); };
-    auto views = [&] { Read(*reader, Written(*single)); };
+    // The timed part for one source page, whose stored bytes are file.
+    auto run = [&](CKxDoc& source, const std::string& file) {
+        switch (part) {
+            case TimedPart::kSaveAndReopen:
+                Read(*reader, Written(source));
+                break;
+            case TimedPart::kSave: {
+                // Nothing reads these bytes, so the compiler is told that they are needed.
+                std::string bytes = Written(source);
+                benchmark::DoNotOptimize(bytes);
+                break;
+            }
+            case TimedPart::kReopen:
+                Read(*reader, file);
+                break;
+        }
+    };
+    auto tabs = [&] { run(*tabbed, tabbedFile); };
+    auto views = [&] { run(*single, singleFile); };
     for (auto _ : state) ratio.Run(tabs, views);
     // The median compares whole runs, tabbed over single. Multiplying by single bytes over tabbed
     // bytes turns it into time per byte: a run 3 times as long for 4 times the bytes gives 3 * 1 /
@@ -141,6 +167,23 @@
     state.counters["single_bytes"] = singleBytes;
     for (CKxDoc* document : {reader, single, tabbed}) PageProgram::Close(document);
 }
+
+// The whole round trip (goal for the time per byte: at most 1.3).
+void BM_TabbedPageSavedAndReopened(benchmark::State& state) {
+    CompareTabbedPage(state, TimedPart::kSaveAndReopen);
+}
 BENCHMARK(BM_TabbedPageSavedAndReopened)->Unit(benchmark::kMillisecond);
 
+// The two directions on their own, to tell which of them moves the ratio of
+// the round trip. The goal is set for the round trip, not for these.
+void BM_TabbedPageSaveOnly(benchmark::State& state) {
+    CompareTabbedPage(state, TimedPart::kSave);
+}
+BENCHMARK(BM_TabbedPageSaveOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TabbedPageReopenOnly(benchmark::State& state) {
+    CompareTabbedPage(state, TimedPart::kReopen);
+}
+BENCHMARK(BM_TabbedPageReopenOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace splitpagebench
